When setCmdParametersToRepository refuses a command line, some of that command line may already be in the repository. With a valid INSTALL_MODE and a SOLUTION number that no solution has, the call fails but the new install mode stays stored. A null entry in the solution list can likewise leave earlier matches selected. Because the repository survives a failed start, it can end up describing a run that nobody asked for. A command line refused for its install mode or its solution should leave the stored choices untouched. Status codes and accepted command lines should behave as they do today.

setCmdParametersToRepository mixes two jobs. It judges the command line and writes to the repository in the same pass, one choice at a time. The mode is range-checked and stored at once through setInstallMode. Only after that is SOLUTION read and compared with the solutions of MirelDb. Any refusal that comes from the solution part therefore arrives when the mode has already been written.

The plain case is a number that matches nothing. The loop finishes with found still false, the function logs that the solution id is not found and returns kRunBadRepository, and the comment above that check openly says that the mode is already stored. The caller gets a failure status, yet the user input has changed.

The second case sits inside the loop. It calls setSelected(true) on each match as it meets it, and it returns kRunBadRepository when it meets a null entry. If the match comes before the null entry, the solution is already selected when the call fails. So the position of the null entry decides whether a refused call leaves a selection behind.

This matters because the repository is a process-wide object that a failed start does not remove, and a second initRepository call keeps the one that exists. Take a first call with INSTALL_MODE=2 and SOLUTION=1, where solution 1 exists, and suppose its stores succeed. The repository then holds mode 2 with solution 1 selected. A second call passes INSTALL_MODE=1 and SOLUTION=99, and no solution has number 99. Today that call stores mode 1, finds nothing and returns kRunBadRepository. The repository now says mode 1 with solution 1, a combination that neither command line contained.

With the checks done first, the second call reads mode 1, accepts it as a value, looks for 99, finds no match and returns the same kRunBadRepository before any store. The repository still holds mode 2 with solution 1. The status is identical, and only the side effect is gone.

The simplest alternative is to move the setInstallMode call below the solution loop. That would cure the unknown number but not the null entry, because the loop would still select while it searches. Another way is to remember the old mode and selections and put them back on failure. I do not want that: setSelected also passes the selection on to the components of a solution, so deselecting one solution could clear a component that another selected solution shares. Never writing is safer than undoing.

So I split the work into a reading part and a storing part. readChoices fills a small RunChoices value with the mode and the matching solution keys, and it returns the status of a refusal. findSolutions does the search for it and only collects pointers. storeInstallMode and selectSolutions do the writing, and they run only after readChoices has returned 0. The keys stay owned by the repository, and nothing between the search and the selection removes any of them, so holding the pointers for that short time is fine.

The range check must keep its exact meaning. Today a mode is refused when it is at most 0 or at least 10, so 1 to 9 pass and a missing INSTALL_MODE fails as 0. I express the same range as below kFirstInstallMode, which is 1, or above kCheckInstallMode, which is 9. The value 10 is still refused with kRunBadInstallMode, and so is 0.

Mode 9 is the configuration check, and it needs no solution. Today the function stores the mode and returns before it reads SOLUTION. readChoices must therefore return 0 for mode 9 without searching, otherwise a check without a solution would start to fail. The caller then stores the mode and returns the result of that store, as now.

Solutions that share a number are all selected today, since the loop does not stop at the first match. findSolutions keeps that by walking the whole list, and it keeps the order in which the repository returns the solutions. Selections made by an earlier accepted call are also still not cleared, so a second accepted call adds to them. That is existing behaviour which the task does not ask me to change, and clearing would raise the question of shared components again.

Failures of the stores themselves are a different matter from refusals. If setInstallMode fails, its error is kept and the rest goes on, and I leave that alone. If setSelected fails for one of several matching solutions, the function still returns that error at once, with the mode and any earlier selection in place. The command line was acceptable in that case and the repository was not able to take it, so I do not promise an untouched repository there, and the comments should speak only of refusals.

The log needs a little care. MIREL_LOG takes its function part from the TRACE_SCOPE of the enclosing function, and the new helpers have none. I use MIREL_LOG_IN with a kSetName constant, the same pattern that kInitName already serves, so the messages keep their function name and their texts. The visible difference is that a refused solution no longer comes after a message about the install mode being set or about an earlier match being added, which is right because neither is stored.

In initSteps the call itself stays as it is, but a remark belongs beside it. The log path is stored just before this call, so a refusal does not leave the whole repository as it was, only the choices that setCmdParametersToRepository handles. I would rather state that limit than let a reader assume more. Moving those earlier steps would change which status wins when several things are wrong at once.

A test should run an accepted call first, then a call with another valid mode and an unknown solution number, and check that kRunBadRepository comes back while the stored mode and the selection are those of the first call. A second test should give modes 0 and 10 and expect kRunBadInstallMode with nothing stored. Mode 9 without SOLUTION should still succeed and store 9, and two solutions with one number should both end up selected.

@@ -4,12 +4,15 @@
  * status ends the run's start and selects the text to print. defineCustomParameters belongs before
  * parsing: it adds the solutions' own parameters to the list, and setCmdParametersToRepository
  * later writes their values back under CustomRepository. Whichever of the two entry points comes
- * first creates MirelDb, and the other one uses it as it is.
+ * first creates MirelDb, and the other one uses it as it is. The repository outlives a failed
+ * start, so setCmdParametersToRepository checks the install mode and the solution number before it
+ * stores any choice.
  */
 #include "engine/run_start.h"
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "engine/silent_params.h"
 #include "foundation/logger.h"
@@ -27,7 +30,12 @@
 
 constexpr const wchar_t* kProdInfoFile = L"productInformation.xml";
 constexpr const wchar_t* kInitName = L"initRepository";
+constexpr const wchar_t* kSetName = L"setCmdParametersToRepository";
 constexpr const wchar_t* kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// INSTALL_MODE runs from the first to the last of these; the last is the configuration check.
+constexpr std::int32_t kFirstInstallMode = 1;
+constexpr std::int32_t kCheckInstallMode = 9;
 
 plat::REGSAM registryAccess() {
     plat::REGSAM access = plat::KEY_ALL_ACCESS;
@@ -76,6 +84,75 @@
                              static_cast<std::uint32_t>(data.size()));
     plat::RegCloseKey(key);
     return rc;
+}
+
+// The choices of a command line that can be refused. The keys belong to MirelDb; a configuration
+// check has none.
+struct RunChoices {
+    std::int32_t mode = 0;
+    std::vector<DbKey*> solutions;
+};
+
+// Collects the solutions with that command-line number and changes nothing in the repository. 0, or
+// kRunBadRepository for a null entry in the list or a number that no solution has.
+int findSolutions(std::int32_t number, std::vector<DbKey*>& matches) {
+    const std::vector<DbKey*> solutions = MirelDb->getSolutions(3);
+    // The loop does not stop at the first match, so solutions sharing a number are all collected.
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        DbKey* key = solutions[i];
+        if (!key) {
+            MIREL_LOG_IN(kSetName, kDbgError, L"solution at '%d' is NULL", static_cast<int>(i));
+            return kRunBadRepository;
+        }
+        SolutionView solution = asSolution(key);
+        if (solution.getCmdLnID() == number) matches.push_back(key);
+    }
+    if (matches.empty()) {
+        MIREL_LOG_IN(kSetName, kDbgError, L"solution id '%d' is not found", number);
+        return kRunBadRepository;
+    }
+    return 0;
+}
+
+// Reads and checks the choices without storing any. 0 or the status of the refusal.
+int readChoices(const CommandLineParams& params, RunChoices& choices) {
+    // A missing INSTALL_MODE leaves the mode at 0 and fails here like 10 does.
+    params.getIntValue(L"INSTALL_MODE", choices.mode);
+    if (choices.mode < kFirstInstallMode || choices.mode > kCheckInstallMode) {
+        MIREL_LOG_IN(kSetName, kDbgError, L"Invalid installation mode is selected.");
+        return kRunBadInstallMode;
+    }
+    // A configuration check needs no solution.
+    if (choices.mode == kCheckInstallMode) return 0;
+
+    std::int32_t number = 0;
+    params.getIntValue(L"SOLUTION", number);
+    return findSolutions(number, choices.solutions);
+}
+
+int storeInstallMode(UserInputView& userInput, std::int32_t mode) {
+    if (int rc = userInput.setInstallMode(mode)) {
+        MIREL_LOG_IN(kSetName, kDbgError, L"setInstallMode() failed, %d", rc);
+        return rc;
+    }
+    MIREL_LOG_IN(kSetName, kDbgError, L"Set install mode [%d] to Repository", mode);
+    return 0;
+}
+
+// Selects each solution, up to the first one that fails. Earlier selections are not cleared, so a
+// second call adds to them.
+int selectSolutions(const std::vector<DbKey*>& solutions) {
+    for (DbKey* key : solutions) {
+        SolutionView solution = asSolution(key);
+        if (int rc = solution.setSelected(true)) {
+            MIREL_LOG_IN(kSetName, kDbgError, L"addSolution failed for %s. hResult=%d",
+                         solution.getSolutionID(), rc);
+            return rc;
+        }
+        MIREL_LOG_IN(kSetName, kDbgError, L"Added solution [%s] to repository",
+                     solution.getSolutionID());
+    }
+    return 0;
 }
 
 // Steps of initRepository up to its console text; quiet is set when no text is to be printed.
@@ -142,6 +219,8 @@
         return kRunNoLogPath;
     }
     MirelDb->setLogPath(logPath);
+    // A refused mode or solution stores none of the choices handled there; what the steps above
+    // have stored, such as the log path, stays.
     if (int rc = setCmdParametersToRepository(params)) {
         MIREL_LOG_IN(kInitName, kDbgError,
                      L"Some input parameters are incorrect. Or failed to get any inputs");
@@ -162,6 +241,8 @@
     return status;
 }
 
+// Checks first and stores afterwards: a command line that readChoices refuses leaves the repository
+// as it was.
 int setCmdParametersToRepository(const CommandLineParams& params) {
     TRACE_SCOPE(L"setCmdParametersToRepository");
     // A missing repository and a missing user input both end in the one check below.
@@ -171,54 +252,14 @@
         return kRunBadRepository;
     }
 
-    int result = 0;
-    std::int32_t mode = 0;
-    params.getIntValue(L"INSTALL_MODE", mode);
-    // A missing INSTALL_MODE leaves mode at 0 and fails here like 10 does. Modes 1 to 9 pass, and
-    // nothing has been stored yet when one is refused.
-    if (mode <= 0 || mode >= 10) {
-        MIREL_LOG(kDbgError, L"Invalid installation mode is selected.");
-        return kRunBadInstallMode;
-    }
-    if (int rc = userInput.setInstallMode(mode)) {
-        MIREL_LOG(kDbgError, L"setInstallMode() failed, %d", rc);
-        // A failed store does not stop the rest; the error is kept for the end, where a later
-        // failure of setReboot would replace it.
-        result = rc;
-    } else {
-        MIREL_LOG(kDbgError, L"Set install mode [%d] to Repository", mode);
-    }
-    // A configuration check needs no solution.
-    if (mode == 9) return result;
-
-    std::int32_t number = 0;
-    params.getIntValue(L"SOLUTION", number);
-    bool found = false;
-    const std::vector<DbKey*> solutions = MirelDb->getSolutions(3);
-    // The loop does not stop at the first match, so solutions sharing a number are all selected.
-    // Earlier selections are not cleared, so a second call adds to them.
-    for (std::size_t i = 0; i < solutions.size(); ++i) {
-        DbKey* key = solutions[i];
-        if (!key) {
-            MIREL_LOG(kDbgError, L"solution at '%d' is NULL", static_cast<int>(i));
-            return kRunBadRepository;
-        }
-        SolutionView solution = asSolution(key);
-        if (solution.getCmdLnID() != number) continue;
-        if (int rc = solution.setSelected(true)) {
-            MIREL_LOG(kDbgError, L"addSolution failed for %s. hResult=%d", solution.getSolutionID(),
-                      rc);
-            return rc;
-        }
-        MIREL_LOG(kDbgError, L"Added solution [%s] to repository", solution.getSolutionID());
-        found = true;
-    }
-    // The mode is already stored at this point, but the reboot flag and the custom parameters are
-    // not.
-    if (!found) {
-        MIREL_LOG(kDbgError, L"solution id '%d' is not found", number);
-        return kRunBadRepository;
-    }
+    RunChoices choices;
+    if (int rc = readChoices(params, choices)) return rc;
+
+    // A failed store of the mode does not stop the rest; the error is kept for the end, where a
+    // later failure of setReboot would replace it.
+    int result = storeInstallMode(userInput, choices.mode);
+    if (choices.mode == kCheckInstallMode) return result;
+    if (int rc = selectSolutions(choices.solutions)) return rc;
 
     std::int32_t reboot = 0;
     params.getIntValue(L"REBOOT", reboot);
